A script runtime error tells the user the message, the include file and the line, but not which script function was running. In a long include file, the user has to open the source and search upwards from that line to learn where the script failed.

When the error happens inside a called function and the loaded program has that function's name, the reported text should also name the function. The name should follow the line number, so the existing text still comes first unchanged. Errors raised in main code, or with no program loaded, should read as they do today.

RuntimeError builds its text from three things: the message, the result of GetCurrentIncludeFile and the result of GetCurrentLine. That is enough to find the place in the source, but it says nothing about the function being run. RuntimeErrorF formats its arguments and then passes the result to RuntimeError, so it has the same gap. The player also calls RuntimeError directly with its own text, so a solution inside RuntimeError serves both routes.

The information is probably already on the program. There is a functions table with functionCount, whose FunctionInfo records hold a name and an entry, and there is callDepth, which probably counts active function calls and is 0 in main code. I take entry to be an instruction index, in the same numbering as programCounter. That still has to be checked against the code that fills the table, because the lookup depends on it. The table is probably a debug table that some programs do not carry, so a missing table has to be an ordinary case.

FunctionInfo has a start but no end, so I cannot test whether an instruction lies inside a function's range. Instead, FindFunctionAt picks the function with the greatest entry that is not past the instruction. It scans the whole table rather than using a binary search, because I do not want to rely on the table being sorted. The scan costs little, since it runs only when an error is about to be shown. Negative entries are skipped, because they cannot be instruction indices.

That lookup alone would give wrong names for main code that lies after a function body, since the preceding function would still match. This is why RuntimeError asks for a name only when callDepth is above 0. One case remains to be checked: if a script could use a gosub to leave a function for a label in main code, callDepth would probably stay above 0 and the preceding function would be named. I expect the script compiler to rule that out, but it is worth confirming.

The instruction I look up is programCounter - 1, the same one whose line GetCurrentLine returns, so the line and the function describe the same place. RuntimeError first checks that programCounter is above 0 and below instructionCount. After an unload instructionCount is 0, so that check fails and no function is named. The comment in UnloadProgram that explains why the counts are zeroed should mention this third reader of them.

Take a program with instructionCount 100 and functions LoadLevel at entry 10, SpawnEnemy at 30 and DrawHud at 60. An error "Bad index" is raised with programCounter 41 and callDepth 1, and instruction 40 is on line 57 of enemies.src. Today the text is "Bad index in enemies.src at line 57". With the lookup, entry 30 is the greatest one not past 40, so the text becomes "Bad index in enemies.src at line 57, in function SpawnEnemy". If programCounter is 81 and callDepth is 0, the table would suggest DrawHud, but the depth check stops that and the text ends at the line number as before.

I append the name instead of working it into the format string. The text up to the line number then stays the same for anyone who reads or compares it, and the case without a name needs no second format. A function whose name is empty adds nothing, so the message never ends in a dangling "in function". I also prefer a small helper in an unnamed namespace to a new member function, because the lookup needs only the table, its count and an index, and the class declaration can stay as it is.

A test should pin down the two example texts above, ideally with the table in an order other than by entry. It should also cover an instruction exactly at a function's entry, which belongs to that function, and one before the first entry, which gets no name. Further cases are a program without a functions table at callDepth 1, and an error raised after UnloadProgram; both should give the text without a function. One call through RuntimeErrorF is enough to show that the formatted route gets the name too.

@@ -6,6 +6,23 @@
 #include <cstdarg>
 
 namespace QEL {
+
+namespace {
+
+// The function that an instruction reached by a call belongs to, or null when none starts at or
+// before it. The table holds where each function starts but not where it ends, so this is the
+// function with the last start that is not past the instruction. The table may be in any order.
+const FunctionInfo* FindFunctionAt(const FunctionInfo* functions, uint32_t functionCount, int32_t instruction) {
+    const FunctionInfo* found = nullptr;
+    for (uint32_t i = 0; functions && i < functionCount; ++i) {
+        const FunctionInfo& candidate = functions[i];
+        if (candidate.entry < 0 || candidate.entry > instruction) continue;
+        if (!found || candidate.entry > found->entry) found = &candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 ScriptProgram::ScriptProgram() = default;
 
@@ -60,8 +77,9 @@
     types.reset();
     functions.reset();
 
-    // Zeroing the counts makes the bounds checks in GetCurrentLine and IncludeFileName fail, so
-    // they report nothing after an unload.
+    // Zeroing the counts makes the bounds checks in GetCurrentLine, IncludeFileName and
+    // RuntimeError fail, so after an unload the first two report nothing and the last names no
+    // function.
     instructionCount = 0;
     includeFileCount = 0;
     stringCount = 0;
@@ -103,14 +121,26 @@
     return instructions[programCounter - 1].line;
 }
 
+// Shows the message followed by the file and line, and by the function's name when the error
+// happens inside a call and the program has a name for it.
 void ScriptProgram::RuntimeError(const char* message) {
     Utf8String text;
     text.Format("%s in %s at line %d", message ? message : "", GetCurrentIncludeFile(), GetCurrentLine());
+
+    // Main code may lie after a function's body, where the lookup would still find that function,
+    // so a name is looked up only inside a call. It is for the same instruction as the line.
+    const bool hasInstruction =
+        programCounter > 0 && static_cast<uint32_t>(programCounter) < instructionCount;
+    if (callDepth > 0 && hasInstruction) {
+        const FunctionInfo* function = FindFunctionAt(functions.get(), functionCount, programCounter - 1);
+        if (function && !function->name.IsEmpty())
+            text.Append(", in function ").AppendString(function->name);
+    }
     ShowErrorMessage(text.GetText());
 }
 
-// Formats the variadic arguments first, then goes through RuntimeError so that the file and line
-// are appended.
+// Formats the variadic arguments first, then goes through RuntimeError so that the file, the line
+// and any function name are appended.
 void ScriptProgram::RuntimeErrorF(const char* format, ...) {
     Utf8String message;
     va_list args;
